Make bracketed IPv6 hosts in network addresses work properly. A link-local device needs a zone, as in tcp://[fe80::1%eth0]:4001, but such an address is refused today, so the port cannot be used. In the other direction, brackets accept text that is no IPv6 address, such as [1::2::3] or [192.168.0.5], and the mistake goes unnoticed when the address is read. Accept a zone after the IPv6 address, and refuse brackets that hold anything but an IPv6 address, with the existing "not a network address" message. An accepted address must still read back as equal once written out, including with a numeric zone such as %1.

The pattern in parse() treats a bracketed host as a run of hex digits, colons and dots. That set is wrong in both directions. It has no percent sign, so a zone can never match, and it says nothing about how the digits and colons are arranged, so text that only resembles an IPv6 address gets through. Link-local addresses usually need the zone, because the same fe80:: prefix exists on each interface, and a serial device server on the local network is a plausible place to meet one.

Two inputs show the problem. For tcp://[fe80::1%eth0]:4001 the present pattern finds no match at the percent sign, so the user gets the NetAddressInvalid text although the address is sensible. For tcp://[1::2::3]:4001 the pattern matches, and the malformed host passes the only check made on it; the failure probably surfaces much later, when something tries to connect. With the new code the first input matches and passes isIpv6(), because its two sides of "::" hold two groups in total. The second splits into three sides at "::" and is refused with the NetAddressInvalid text.

I extend group 2 with an optional zone inside the same capture, so the zone stays part of the host and the group numbers do not move. The header needs no new field, and the defaulted comparison in NetworkAddress tells two zones apart if the host differs. The zone may hold letters, digits, dots, underscores, tildes and hyphens, which covers names such as eth0.100 and numeric zones. It is taken literally, so a percent sign written in the URI-escaped form %25 is not decoded.

The structure of the address is awkward to express in the main pattern, since "::" can stand in many positions and the total number of groups matters. A small isIpv6() that splits on "::" and counts groups is easier to check. Without "::" the count must be exactly eight; with one "::" it must be below eight, because the gap stands for at least one group. A dotted IPv4 tail counts as two groups and is allowed only at the end. QHostAddress could do this job, but it lives in Qt Network, and I prefer not to make this parser depend on that module for one check.

The stricter check has a visible consequence: tcp://[192.168.0.5]:4001 is accepted today and will be refused, as will a bracketed name made of hex letters such as [cafe]. The documented form reserves brackets for IPv6, and text() puts them only around a host that contains a colon, so addresses written out by text() do not carry such brackets. A hand-typed one has to lose them. The existing message already explains where brackets belong, so no new message key is needed and no language file has to follow.

I put the check beside hasMatch(), so a bad bracketed host is reported as a malformed address before the scheme and the port range are looked at. An address that has both a bad IPv6 host and an unknown scheme therefore gets the general message instead of the one about the scheme. That seems acceptable, since the general message also names the two schemes.

Allowing zones exposes a trap in text(). It fills scheme and host first and the port in a second arg() call, which replaces the lowest-numbered marker left in the string. With the host fe80::1%1 and port 4001, that second call replaces the %1 of the zone and gives tcp://[fe80::14001]:%3. Passing all three values to one arg() call substitutes them together, so the result is tcp://[fe80::1%1]:4001.

Tests should pin down the round trip for the zones %eth0 and %1, and acceptance of ::, ::1, ::ffff:192.168.0.5 and a full eight-group address. They should also check refusal of 1::2::3, seven groups without "::", a five-digit group, an empty zone and a bracketed IPv4 address. Whether the connecting code passes the zone through to the socket unchanged still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes network port addresses. parse() trims the text and matches scheme, host
- * (bracketed IPv6 or plain) and port with one pattern. It then checks the scheme and the port
- * range, writing a reason into *why when one is given. text() builds the same form back, so
+ * (bracketed IPv6 or plain) and port with one pattern. It then checks the IPv6 host, the scheme and
+ * the port range, writing a reason into *why when one is given. text() builds the same form back, so
  * parse(text()) yields an equal address.
  */
 #include "link/NetworkAddress.h"
@@ -9,6 +9,39 @@
 #include "settings/Messages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Whether `host` is an IPv6 address, with or without a zone ("%eth0"): eight groups of 1 to 4 hex
+// digits. One "::" stands for one or more zero groups, and a dotted IPv4 address may take the place
+// of the last two groups.
+bool isIpv6(const QString& host)
+{
+    static const QRegularExpression hexGroup(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression dottedIpv4(
+        QStringLiteral(R"(^(?:(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])(?:\.(?!$)|$)){4}$)"));
+    const QStringList sides = host.section(QLatin1Char('%'), 0, 0).split(QStringLiteral("::"));
+    int count = 0;
+    for (const QString& side : sides) {
+        // Nothing before or after the "::", as in "::1".
+        if (side.isEmpty())
+            continue;
+        QStringList groups = side.split(QLatin1Char(':'));
+        if (&side == &sides.last() && dottedIpv4.match(groups.last()).hasMatch()) {
+            groups.removeLast();
+            count += 2;
+        }
+        for (const QString& group : groups) {
+            if (!hexGroup.match(group).hasMatch())
+                return false;
+            ++count;
+        }
+    }
+    return sides.size() == 1 ? count == 8 : sides.size() == 2 && count < 8;
+}
+
+} // namespace
 
 // Any "://" marks an address, so a bad one gets an address error rather than being taken as a
 // device name.
@@ -19,9 +52,11 @@
 
 std::optional<NetworkAddress> NetworkAddress::parse(const QString& text, const Messages& texts, QString* why)
 {
-    // Group 2 holds a bracketed IPv6 host and group 3 a plain host; the port has 1 to 5 digits.
+    // Group 2 holds a bracketed IPv6 host with its zone, if any, and group 3 a plain host; the port
+    // has 1 to 5 digits.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([A-Za-z0-9]+)://(?:\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9._-]+)):([0-9]{1,5})$)"));
+        QStringLiteral(R"(^([A-Za-z0-9]+)://)"
+                       R"((?:\[([0-9A-Fa-f:.]+(?:%[A-Za-z0-9._~-]+)?)\]|([A-Za-z0-9._-]+)):([0-9]{1,5})$)"));
     const auto fail = [&](const QString& reason) -> std::optional<NetworkAddress> {
         if (why)
             *why = reason;
@@ -30,7 +65,7 @@
     const QString trimmed = text.trimmed();
     const auto match = pattern.match(trimmed);
     // The message quotes the text as it was given, not the trimmed text.
-    if (!match.hasMatch())
+    if (!match.hasMatch() || (!match.captured(2).isEmpty() && !isIpv6(match.captured(2))))
         return fail(texts
                         .text("NetAddressInvalid",
                               QStringLiteral("\"%1\" is not a network address: write tcp://host:port or "
@@ -65,5 +100,6 @@
 {
     const QString scheme = kind == Kind::Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
     const QString shownHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return QStringLiteral("%1://%2:%3").arg(scheme, shownHost).arg(port);
+    // One arg() call for all three: a second one would take a zone such as "%1" for a marker.
+    return QStringLiteral("%1://%2:%3").arg(scheme, shownHost, QString::number(port));
 }
